In the stack-up list, the columns after Seq do not line up with those of the selection list, yet rows are ordered as if they did. Sorting stack-up rows by Pixel Size compares the texts character by character, so "1000 x 10" comes before "640 x 480". Sorting them by dpi ignores the fraction, so "72.5 dpi" and "72.25 dpi" count as equal. Stack-up rows should sort by Pixel Size as columns then rows, and by dpi as a full number, in both directions. Sorting of the selection list, and the texts of both lists, must stay as they are.

ComparePixListRows serves both dialogs, but its switch works on bare column numbers that fit only the selection rows. The comment above it admits this: the numbers are those of the selection rows, while stack-up rows hold depth in 2, size in 3 and dpi in 4. The dialog code calls this one function with the sort state of whichever dialog is open, and it fills its rows from PixStackupRows when the dialog is the stack-up one. The mismatch can therefore probably reach a user who clicks a header there.

Two stack-up columns are affected. Column 3 falls into the group that ends in strcasecmp, which suits the Color Depth of a selection row but not the Pixel Size of a stack-up row. Column 4 goes through ReadSize, which suits a "C x R" text but not a dpi text. Column 2 is the Name in one list and the Color Depth in the other, but both are compared as text, so that difference does no harm.

Take two stack-up rows whose sizes are "1000 x 10" and "640 x 480", with sort state 3. At present strcasecmp compares '1' with '6' and the result is -1, so the image 1000 pixels wide sorts before the one 640 pixels wide. With the column read as a size, 1000 and 640 differ, Sign gives 1, and the narrower image comes first. With sort state 0x13 the final negation turns that 1 into -1, so descending order is right as well.

For the dpi, take "72.5 dpi" and "72.25 dpi" with sort state 4. ReadSize stores whole numbers in long variables, so both column counts are 72. Neither text contains an x, so both row counts are 0, and the comparison answers 0. Read with strtod, the values are 72.5 and 72.25, and the answer is 1. Whole values such as "72 dpi" and "100 dpi" already sort correctly, and they keep their answer of -1.

The root of the problem is that the column order of the two lists is written down in two places that do not share it. DescribeArray picks the depth and size columns with two conditional expressions and uses the literals 4 and 5 for the rest, while the comparison has its own literals. I want one table per dialog that says what each column shows, so that the code which writes a text and the code which reads it back cannot disagree. PixListContent names the contents, and kSelectionColumns and kStackupColumns list them from left to right.

DescribeArray then asks ColumnOf for the column of a content. For depth this gives 2 in the stack-up list and 3 in the selection list, and for size it gives 3 and 4, exactly what the old expressions give. The dpi lands in column 4 and the position in column 5 in the same way, so every text stays where it is. ColumnOf is asked only for contents that the list in question has, because the dpi is requested solely inside the stack-up branch.

The harder question is how the comparison learns which list it is looking at. Its signature takes two rows and a sort state, and the dialog code and the tests call it that way, so a new parameter is out. A spare bit in the sort state would work technically, but that number is also stored in the remembered layout, and I do not want to change what saved settings mean. A new field in PixListRow would have to be declared in the header and set wherever a row is built.

The rows already carry enough information. DescribeArray writes a dpi ending for stack-up rows only, and it writes it into column 4, where a selection row holds its "C x R" size and the none row holds an empty text. IsStackupRow checks for that ending. I move the ending into kDpiEnding, which both the writer and the check use, because a later change to the wording in one place alone would silently bring back the old order.

Both rows must carry the ending before the stack-up columns apply. A mixed pair should not occur within one dialog, but if it did, the selection columns would be used, which is what happens today. Rows built by hand with an empty column 4, as in the existing test that compares "abc" with "ABC" under sort state 3, also count as selection rows. They still compare as text and still answer 0.

I considered inspecting only the text of the sorted column, for instance treating column 3 as a size whenever it looks like two numbers around an x. That guesses from each text separately, and it says nothing about what the other columns mean. Deciding once per pair of rows and then using the table is easier to follow, and it keeps the meaning of a column independent of its particular value.

Indexing a table by the column needs a bound that the switch did not need. The low four bits of the sort state can hold values up to 15, and the present switch lets any value above 5 fall through to its default with a result of 0. I return 0 early when the column is not below kPixListColumns, so a strange stored sort state gives the same answer as before and never reads past the table. The default label then has nothing left to catch, because each content has its own case.

Reading the dpi with strtod matches how the text is made. AppendRealCompact formats the resolution as a real number, with 3 as its last argument, and the ending follows after a blank, where strtod stops. If a very large value is written with an exponent, which still has to be checked, strtod reads that correctly too, while a whole-number read would stop at the first digits. Values that print alike still compare as equal, in keeping with the rule that the function works on the displayed texts.

I leave Color Depth as a text comparison in both lists. One could argue that "128 Bit BGRz" should not sort before "8 Bit Palette", but the header describes Color Depth as text without case, and ordering by bits would be a different decision. Pixel Size, in contrast, is described as ordered by columns and then rows, so the stack-up list now does what is already promised for it.

A test should build stack-up rows with a dpi text in column 4 and check that "1000 x 10" against "640 x 480" gives 1 under sort state 3 and -1 under 0x13. Equal widths with different heights should be decided by the rows. It should check that "72.5 dpi" sorts after "72.25 dpi" under sort state 4, and that equal dpi texts give 0. For selection rows it should confirm that column 3 still compares as text and column 4 as a size, and for either list that a column number of 6 or more gives 0.

@@ -18,6 +18,33 @@
 #include "pixel/rotate.h"
 
 namespace {
+
+// What a column of a pixel array list shows.
+enum class PixListContent { kSeq, kPath, kName, kDepth, kSize, kDpi, kPosition };
+
+// The columns of each dialog from left to right. DescribeArray places its texts by these tables
+// and ComparePixListRows reads them back by the same ones. The stack-up rows have no Path column,
+// so everything behind it sits one column further left and column 4 is free for the dpi.
+const PixListContent kSelectionColumns[kPixListColumns] = {
+    PixListContent::kSeq,   PixListContent::kPath, PixListContent::kName,
+    PixListContent::kDepth, PixListContent::kSize, PixListContent::kPosition,
+};
+const PixListContent kStackupColumns[kPixListColumns] = {
+    PixListContent::kSeq,  PixListContent::kName, PixListContent::kDepth,
+    PixListContent::kSize, PixListContent::kDpi,  PixListContent::kPosition,
+};
+
+const PixListContent* ColumnsOf(bool stackup) { return stackup ? kStackupColumns : kSelectionColumns; }
+
+// The number of the column with this content. Ask only for a content the dialog has: any other
+// gives kPixListColumns, which is no column.
+int ColumnOf(bool stackup, PixListContent content) {
+    const PixListContent* columns = ColumnsOf(stackup);
+    return int(std::find(columns, columns + kPixListColumns, content) - columns);
+}
+
+// Closes every dpi text; IsStackupRow knows the stack-up rows by it.
+const char kDpiEnding[] = " dpi";
 
 // Pairs a channel count and bit depth with the Color Depth wording of each of the two dialogs.
 struct DepthName {
@@ -66,13 +93,11 @@
     PixelBuffer* image = GetCurrentImage(item);
     PixelArrayCells cells;
     IndexPixelArrayCells(&cells, item);
-    // The stack-up rows have no Path column, so depth and size sit one column further left than in
-    // the selection rows, and column 4 is free for the dpi.
-    const int depth = stackup ? 2 : 3, size = stackup ? 3 : 4;
-    row->texts[depth] = DepthText(image, stackup);
+    row->texts[ColumnOf(stackup, PixListContent::kDepth)] = DepthText(image, stackup);
     const int columns = cells.currentImage ? SlotColumns(cells.currentImage) : 0;
     const int rows = cells.currentImage ? SlotRows(cells.currentImage) : 0;
-    row->texts[size] = std::to_string(columns) + " x " + std::to_string(rows);
+    row->texts[ColumnOf(stackup, PixListContent::kSize)] = std::to_string(columns) + " x " + std::to_string(rows);
+    std::string& position = row->texts[ColumnOf(stackup, PixListContent::kPosition)];
     const double x = CellDouble(cells.x), y = CellDouble(cells.y);
     if (stackup) {
         // A missing or non-positive resolution counts as 0.01 per pixel, which keeps the division
@@ -81,10 +106,10 @@
         char buffer[64];
         OutCursor out = OutCursorOf(buffer, sizeof buffer);
         AppendRealCompact(out, 1 / (f * res), 3);
-        row->texts[4] = std::string(buffer) + " dpi";
-        row->texts[5] = Trimmed(x * f, 6) + "\"  " + Trimmed(y * f, 6) + "\"";
+        row->texts[ColumnOf(stackup, PixListContent::kDpi)] = std::string(buffer) + kDpiEnding;
+        position = Trimmed(x * f, 6) + "\"  " + Trimmed(y * f, 6) + "\"";
     } else {
-        row->texts[5] = Trimmed(x, 6) + "\" " + Trimmed(y, 6) + "\"";
+        position = Trimmed(x, 6) + "\" " + Trimmed(y, 6) + "\"";
     }
 }
 
@@ -97,6 +122,18 @@
     // count is 0.
     const size_t x = text.find('x');
     *rows = x == std::string::npos ? 0 : std::strtol(text.c_str() + x + 1, nullptr, 10);
+}
+
+// The number of a dpi text. The fraction counts: "72.5 dpi" gives 72.5.
+double ReadDpi(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether the row is one of the stack-up dialog. A row does not say which dialog it was made for,
+// but only the stack-up rows carry a dpi text; in the same column a selection row holds its size
+// and the none row nothing.
+bool IsStackupRow(const PixListRow& row) {
+    const std::string& text = row.texts[ColumnOf(true, PixListContent::kDpi)];
+    const size_t length = std::strlen(kDpiEnding);
+    return text.size() >= length && text.compare(text.size() - length, length, kDpiEnding) == 0;
 }
 
 // x and y of an XY Position text: two numbers, each followed by marks.
@@ -171,35 +208,42 @@
 }
 
 // Works on the displayed texts, so positions that differ only beyond the printed decimals are
-// equal. The column numbers are those of the selection rows; stack-up rows hold depth in 2, size
-// in 3 and dpi in 4.
+// equal. What the column number stands for depends on the dialog the rows were made for: 3 is the
+// depth of a selection row but the size of a stack-up row, and 4 is the size or the dpi.
 int ComparePixListRows(const PixListRow& a, const PixListRow& b, int sortState) {
     const int column = sortState & 0x0F;
+    // Four bits hold numbers up to 15; by a column that no dialog has, all rows are equal.
+    if (column >= kPixListColumns) return 0;
+    const bool stackup = IsStackupRow(a) && IsStackupRow(b);
+    const std::string& aText = a.texts[column];
+    const std::string& bText = b.texts[column];
     int result = 0;
-    switch (column) {
-    case 0:   // Seq
-        result = Sign(std::atof(a.texts[0].c_str()) - std::atof(b.texts[0].c_str()));
-        break;
-    case 1:   // Path
-    case 2:   // Name
-    case 3:   // Color Depth
-        result = Sign(strcasecmp(a.texts[column].c_str(), b.texts[column].c_str()));
-        break;
-    case 4: {   // Pixel Size
+    switch (ColumnsOf(stackup)[column]) {
+    case PixListContent::kSeq:
+        result = Sign(std::atof(aText.c_str()) - std::atof(bText.c_str()));
+        break;
+    case PixListContent::kPath:
+    case PixListContent::kName:
+    case PixListContent::kDepth:
+        result = Sign(strcasecmp(aText.c_str(), bText.c_str()));
+        break;
+    case PixListContent::kDpi:
+        result = Sign(ReadDpi(aText) - ReadDpi(bText));
+        break;
+    case PixListContent::kSize: {
         long ac, ar, bc, br;
-        ReadSize(a.texts[4], &ac, &ar);
-        ReadSize(b.texts[4], &bc, &br);
+        ReadSize(aText, &ac, &ar);
+        ReadSize(bText, &bc, &br);
         result = ac != bc ? Sign(double(ac - bc)) : Sign(double(ar - br));
         break;
     }
-    case 5: {   // XY Position
+    case PixListContent::kPosition: {
         double ax, ay, bx, by;
-        ReadPosition(a.texts[5], &ax, &ay);
-        ReadPosition(b.texts[5], &bx, &by);
+        ReadPosition(aText, &ax, &ay);
+        ReadPosition(bText, &bx, &by);
         result = ay != by ? Sign(ay - by) : Sign(ax - bx);
         break;
     }
-    default: break;
     }
     // Equal rows stay 0 in both directions, so the order remains consistent for a sort.
     return sortState & kPixSortDescending ? -result : result;
